An exception that leaves one of a dialog's virtual handlers currently unwinds through the Windows code that called the dialog procedure. What happens then is undefined, and the code that started the dialog cannot rely on catching it. We want the first such exception to end the dialog and come out of DoModal with its type intact. A handler that is waiting in RunMessagesUntil should receive it too, but only once the awaited object is signalled. After a failure, no further handlers of that dialog should be called. Dialogs whose handlers do not throw must behave as they do now.

The dialog procedure is a callback. DoModal calls DialogBoxParamW, the system runs its own modal loop, and that loop calls CDialogMessages::Procedure, which calls virtual handlers such as OnInitDialog directly. There is no try block between a handler and the system, so an exception from a handler leaves Procedure and enters frames that are not C++ frames of this program. Nothing defines what happens next: the process may terminate, or the exception may be lost. In neither case can the caller of DoModal count on seeing it.

Handlers can throw quite easily. SetControlText takes a std::u16string, so a handler that builds a text for it can fail with std::bad_alloc. The patch dialog updates its progress bar and current file name while a job runs, so that path is probably the likeliest one.

The fix has to stop the exception at the edge of Procedure, remember it, get the system out of its modal loop in the normal way, and throw it again once DialogBoxParamW has returned. std::exception_ptr does exactly this and keeps the exception's type. Turning a failure into a return value of -1 would be simpler, but DoModal already uses -1 for a dialog that cannot be created, and the cause would be lost.

The exception needs somewhere to live. A member of CDialog would mean changing the header, and the failure belongs to one run rather than to the object. I therefore put a small ModalRun record on DoModal's stack and pass its address as the creation parameter, where the object's address is passed now. DWLP_USER then holds the record, and the record holds the dialog pointer. DoModal's frame lies beneath every handler of that dialog, so the record outlives any handler that uses it.

The next question is when to call ::EndDialog. Calling it straight from the catch block is tempting, but handlers nest. One handler can sit in RunMessagesUntil while that function dispatches further messages to the same dialog. Ending the dialog from the inner call would hide it and enable its owner while the outer handler is still working. I count the active Procedure calls in depth and end the dialog only when the outermost one returns.

After a failure, the dialog object may be half updated, so calling more handlers on it is a poor idea. Procedure therefore answers FALSE for later messages once failure is set, which leaves them to the system's default handling. The exception is WM_NCDESTROY, which must still clear window_, because the destructor uses that handle to decide whether to call DestroyWindow. I move that case ahead of the failure test and out of the switch.

The early return also means that ::EndDialog is called once per failed run. Only a Procedure call that began before the failure can reach the depth test, and only the outermost of those finds depth at 0. Messages that arrive later, including those sent while the window is being destroyed, return before that point.

RunMessagesUntil needs its own decision. If it returned true after a nested handler had failed, the waiting handler would carry on as though everything were fine. Returning false early would be worse: the awaited work might still be running, and the patch dialog discards the result anyway. So the function keeps waiting, and when the object is signalled it throws the kept exception instead of returning true. By then the awaited work has reported its end, which makes unwinding the waiting handler much safer.

The other exits of RunMessagesUntil keep returning false. When WM_QUIT arrives or the wait itself fails, the object may not be signalled, so throwing there could unwind a handler whose data is still in use elsewhere. The failure is not lost, because the record still holds it and DoModal throws it at the end. I look the record up before the loop, since window_ could become null during the wait; outside DoModal the lookup gives null and nothing is thrown.

Take a concrete run. WM_COMMAND with IDOK enters Procedure, and OnOK waits in RunMessagesUntil. A message WM_APP + 1 is then dispatched, and its handler throws std::bad_alloc. At present the exception leaves Procedure into the system's dispatch code, with no defined result. With the record, depth goes from 1 to 2, the exception is stored, and depth falls back to 1, so the dialog stays open. When the object is signalled, RunMessagesUntil throws the std::bad_alloc out of OnOK, the outer call catches it, depth reaches 0 and ::EndDialog is called. DialogBoxParamW returns, and DoModal throws the same std::bad_alloc.

A second example is OnInitDialog throwing std::length_error. Today that escapes while the system is still creating the dialog. With the change, window_ is already set, depth goes from 0 to 1 and back to 0, the answer is FALSE, and ::EndDialog is called during WM_INITDIALOG, which the system permits. DoModal then throws the std::length_error. If no handler throws, failure stays null, the handler's answer is returned as before, and DoModal returns the value given to EndDialog.

Dialogs opened from another dialog's handler need no extra code. The patch dialog shows its about box with DoModal, so a failure in the about box leaves that inner DoModal, passes through the outer handler, and is caught at the outer dialog's own Procedure. Each system callback on the way is crossed by a stored exception rather than an unwinding one. If several exceptions occur in one run, the first is kept, because later ones are probably consequences of it.

Callers do notice one thing: DoModal and RunMessagesUntil can now throw. The patch application calls DoModal and ignores its result, so an exception there travels on towards the framework's entry point, and what that code does with it still has to be checked. Code after a RunMessagesUntil call that must always run also needs a destructor to do it, which is worth confirming in the patch dialog.

Tests should drive a small dialog whose handlers throw on demand. One should throw from OnInitDialog and expect the same type from DoModal, with GetSafeHwnd null afterwards. Another should throw from OnOwnMessage during RunMessagesUntil and check that the wait lasts until the object is signalled, that no handler is called after the failure, and that the first of two different exceptions comes out. A plain run that ends with kIdOk should still return 1, and a missing template should still give -1.

@@ -1,8 +1,10 @@
 /*
- * Runs modal Windows dialogs for CDialog objects. DoModal passes the object's pointer as the
- * creation parameter. The static procedure stores it in the window's user data on WM_INITDIALOG
- * and then routes commands, system commands, painting, drag-icon queries and the program's WM_APP
- * messages to the object's virtual handlers. The object holds the window handle only from
+ * Runs modal Windows dialogs for CDialog objects. DoModal keeps a record of the run on its stack
+ * and passes the record's address as the creation parameter. The static procedure stores it in the
+ * window's user data on WM_INITDIALOG and then routes commands, system commands, painting,
+ * drag-icon queries and the program's WM_APP messages to the object's virtual handlers. An
+ * exception that leaves a handler is kept in the record, so that it never unwinds the system's
+ * code; it ends the dialog, and DoModal throws it again. The object holds the window handle only from
  * WM_INITDIALOG to WM_NCDESTROY, so helpers that test it do nothing outside that span. CPaintDC
  * brackets one paint pass, and the free functions load strings and icons from the executable's
  * resources.
@@ -11,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <exception>
+
 #include "app/framework/dialog.h"
 #include "app/framework/win_app.h"
 
@@ -19,25 +23,84 @@
 static_assert(kIdOk == IDOK && kIdCancel == IDCANCEL, "the system's button ids");
 static_assert(kSysCommandClose == SC_CLOSE, "the system command of the close box");
 
-// Routes the messages of a dialog window to the handlers of its object.
+// Routes the messages of a dialog window to the handlers of its object. The system calls the
+// procedure from its own code, which no exception may cross, so what a handler throws is kept in
+// the record of the run until it can be thrown again in the program's code.
 class CDialogMessages {
 public:
+    // One run of DoModal. The record lives on the stack of DoModal, beneath every handler of the
+    // dialog, so a handler may use its address for as long as it runs.
+    struct ModalRun {
+        CDialog* dialog;
+        // The calls of the procedure that are being answered now. There is more than one when a
+        // handler sends or dispatches messages itself, as RunMessagesUntil does.
+        int depth = 0;
+        // The first exception that left a handler; null while there is none.
+        std::exception_ptr failure = nullptr;
+    };
+
+    // The run a dialog window belongs to; null before WM_INITDIALOG and for a null window.
+    static ModalRun* RunOf(HWND window)
+    {
+        return reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
+    }
+
+    // Throws the exception kept in `run` again; returns when there is none or `run` is null.
+    static void RethrowFailure(const ModalRun* run)
+    {
+        if (run != nullptr && run->failure != nullptr)
+            std::rethrow_exception(run->failure);
+    }
+
     static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_INITDIALOG) {
-            auto* dialog = reinterpret_cast<CDialog*>(lParam);
             // Stored before OnInitDialog runs, so messages sent during initialisation already find
-            // the object.
+            // the run and its object.
             SetWindowLongPtrW(window, DWLP_USER, lParam);
-            dialog->window_ = window;
+            reinterpret_cast<ModalRun*>(lParam)->dialog->window_ = window;
+        }
+        ModalRun* run = RunOf(window);
+        // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no run yet and get
+        // the default handling.
+        if (run == nullptr)
+            return FALSE;
+        if (message == WM_NCDESTROY) {
+            // Clearing the handle here makes the destructor skip DestroyWindow, and the helpers
+            // see no window once the dialog has ended. This happens after a failure too.
+            run->dialog->window_ = nullptr;
+            return FALSE;
+        }
+        // A failed handler may have left the object half changed, so no other handler is called
+        // and the system's default handling answers until the dialog is gone.
+        if (run->failure != nullptr)
+            return FALSE;
+
+        INT_PTR answer = FALSE;
+        ++run->depth;
+        try {
+            answer = CallHandler(run->dialog, window, message, wParam, lParam);
+        } catch (...) {
+            // A handler that called or waited for the failed one may throw in its turn; the first
+            // exception is the cause and stays.
+            if (run->failure == nullptr)
+                run->failure = std::current_exception();
+        }
+        --run->depth;
+        // Ending the dialog hides it and enables its owner, so this waits for the outermost
+        // handler. The result does not matter, because DoModal throws instead of returning it.
+        if (run->failure != nullptr && run->depth == 0)
+            ::EndDialog(window, -1);
+        return answer;
+    }
+
+private:
+    // Calls the handler of `message` and gives the procedure's answer; exceptions pass through.
+    static INT_PTR CallHandler(CDialog* dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message) {
+        case WM_INITDIALOG:
             return dialog->OnInitDialog() != 0 ? TRUE : FALSE;
-        }
-        auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-        // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no object yet and
-        // get the default handling.
-        if (dialog == nullptr)
-            return FALSE;
-        switch (message) {
         case WM_COMMAND:
             // Buttons, Enter and Escape all arrive here; other commands are not the dialog's.
             if (LOWORD(wParam) == IDOK) {
@@ -61,11 +124,6 @@
         case WM_QUERYDRAGICON:
             // One of the messages whose answer a dialog procedure returns directly.
             return reinterpret_cast<INT_PTR>(dialog->OnQueryDragIcon());
-        case WM_NCDESTROY:
-            // Clearing the handle here makes the destructor skip DestroyWindow, and the helpers
-            // see no window once the dialog has ended.
-            dialog->window_ = nullptr;
-            return FALSE;
         default:
             // Only offsets 0 to 0x3FFF belong to the program. The handler gets the offset rather
             // than the raw message number, matching PostOwnMessage.
@@ -105,8 +163,12 @@
     }
     // DialogBoxParamW runs its own modal loop and returns the value given to EndDialog, or -1 when
     // creation fails.
+    CDialogMessages::ModalRun run = { this };
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
-        &CDialogMessages::Procedure, reinterpret_cast<LPARAM>(this));
+        &CDialogMessages::Procedure, reinterpret_cast<LPARAM>(&run));
+    // The window is gone and the system's loop has returned, so an exception kept from a handler
+    // can now go on to the caller.
+    CDialogMessages::RethrowFailure(&run);
     return static_cast<int>(result);
 }
 
@@ -155,12 +217,20 @@
 bool CDialog::RunMessagesUntil(npl::platform::WaitHandle object)
 {
     HANDLE handle = static_cast<HANDLE>(object);
+    // Looked up before the loop, because the window may go while messages are handled. The record
+    // itself stays until DoModal returns; outside DoModal there is none.
+    const CDialogMessages::ModalRun* run = CDialogMessages::RunOf(static_cast<HWND>(window_));
     for (;;) {
         // Waits on the object and on queued input at once; WAIT_OBJECT_0 + 1 means messages are
         // waiting.
         DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0)
+        if (woken == WAIT_OBJECT_0) {
+            // A handler that failed during the wait must not look like success to the waiting one.
+            // The exception is held back until here, because the work behind the object may use
+            // the waiting handler's data until the object is signalled.
+            CDialogMessages::RethrowFailure(run);
             return true;
+        }
         if (woken != WAIT_OBJECT_0 + 1)
             return false;
         MSG message;
@@ -169,7 +239,8 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 // The quit message is posted again, so the outer loop it was taken from still
-                // ends.
+                // ends. The object may not be signalled yet, so a kept exception is not thrown
+                // here but left to DoModal.
                 PostQuitMessage(static_cast<int>(message.wParam));
                 return false;
             }
